The digest tests pass their results around in C style. The hex helpers print into fixed char arrays whose sizes and offsets are worked out by hand, and the function that digests a message hands its two results back through string pointers. Each caller therefore has to declare empty strings first, and the expected digests sit loose next to the message. Make the tests handle the MD5 and SHA-1 texts as ordinary returned values, with expected and actual results in the same shape. Every message, piece size and comparison must stay, and a failure must still show which digest differs.

The awkwardness starts in the two text helpers. Md5Text declares `char text[33]` and lets `std::snprintf` write two digits and a zero at offset `2 * i`. Sha1Text does the same with `char text[41]`, eight digits per word and a limit of 9. Both then return the array through an implicit conversion to `std::string`. The code is correct, but the reader has to check array sizes, offsets and overlapping terminators to see that it is.

The comments confirm this. In Md5Text, two lines explain that each write ends in a zero which the next write overwrites, and that the last zero lands at `text[32]`. That explanation is about the buffer, not about MD5. If the text grows inside a `std::string`, there is no terminator to explain, and the comment only needs to say how many digits the digest has.

The second awkward spot is Digest itself. It returns `void` and takes `std::string* md5` and `std::string* sha1`, although the comment above it already says that it returns both digests. A call such as `Digest(c.message, piece, &md5, &sha1)` needs two empty strings declared on the line before, and nothing but the argument order tells the two outputs apart. Both have the same type, so the compiler accepts them swapped.

The length test shows the cost most clearly. It declares `whole5`, `whole1`, `byte5` and `byte1` in one line, where the 5 and the 1 stand for MD5 and SHA-1, and then passes their addresses in pairs. The names carry information that a type should carry. It also builds `data.substr(0, n)` twice for what is meant to be one message.

I therefore introduce a small struct, DigestTexts, with the members `md5` and `sha1`, and let Digest return it. The length test then holds one result called `whole` and one called `bytewise`, and compares `whole.md5` with `bytewise.md5` and `whole.sha1` with `bytewise.sha1`. A `std::pair` would also avoid the pointers, but `first` and `second` would bring back the question of which string is which.

DigestCase should use the same struct. Today it stores the message followed by two `const char*` members, so the expected side has a different shape from the actual side. With a member `expected` of type DigestTexts, each row in the table reads as a message and its braced pair of digests. I put the message on one line and the pair on the next, so that all rows look alike. The digest literals themselves stay character for character.

For the hex digits I considered keeping `std::snprintf` with a small local array and appending the result to a string. That would remove the offsets, but it would still leave a buffer size and a terminator to account for. A stream with `std::hex`, `std::setw` and `std::setfill` would work as well, but the width has to be set again for each number, and a `uint8_t` has to be converted first or it prints as a character. A short helper that picks digits from a lookup string has neither problem.

That helper, HexText, takes a `uint32_t` and a digit count. It starts at the shift `4 * (digits - 1)` and goes down in steps of 4, so the highest digit comes first and leading zeros appear without special handling. Md5Text calls it with 2 for each byte of `ctx.digest`, and Sha1Text calls it with 8 for each word of `ctx.state`. Both can use a range-based `for`, because the contexts hold real arrays of 16 bytes and five words.

The message "abc" makes a good example, because its MD5 digest begins with the bytes 0x90 and 0x01. Under the present lines the second byte is written at `text + 2` as the characters 0 and 1, followed by a zero at `text[4]`, which the third byte then overwrites. Under the new lines HexText(0x01, 2) takes shift 4 and yields 0, then takes shift 0 and yields 1, and Md5Text appends "01". Both ways the text starts with "9001", and the leading zero of the second byte is kept.

For SHA-1 the first state word of the same message is 0xa9993e36. The present code prints it with `%08x` at offset 0. HexText starts at shift 28, where it picks the digit a, and ends at shift 0, where it picks 6, which gives "a9993e36". Five such words make 40 characters, so the result has the same length as the expected literals in the table.

One thing to watch is `EXPECT_TRUE(SHA1_Final(&s))` inside Digest. The EXPECT macros work in a function that returns a value, whereas the fatal ASSERT macros need a `void` function. The check can therefore stay where it is, and a failed final is still recorded while Digest goes on to return the texts. The `return` has to come after both finals, because `MD5_Final` is what writes `digest` and the SHA-1 state only becomes the digest once `SHA1_Final` has run.

I also thought about giving DigestTexts an equality operator and comparing whole results in a single check. That would save a line in each test, but a mismatch would then need a custom printer to be readable, and the report would no longer point straight at the algorithm at fault. I keep separate checks for `md5` and `sha1`. The known-message test still reports the message size and the piece size, and the length test still reports `n`.

The includes have to follow. Once the helpers stop printing, `<cstdio>` has no purpose here, and I expect the same of `<cstring>`, since the text work goes through `std::string`. In their place I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The last two cover `size_t` and the fixed-width integers in the new code. `<algorithm>` is probably needed for the way Digest limits its final piece, and naming it is better than relying on another header to bring it in. The opening comment also needs a small correction, so that it says Digest returns the hex texts.

No new test case is needed, because the existing ones pin the conversion down well. The table compares complete texts with known digests, so a missing leading zero, a reversed digit order or a swap of the two results fails at once. The length test compares two results that went through the same helpers, so it could not catch a formatting mistake by itself. Its job is the agreement between piece sizes, and that comparison remains complete for both digests.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 and SHA-1 against known digests and checks that the way a message is cut into pieces
  * does not change the result. Digest runs both contexts side by side through init, updates and
- * final, and the two text helpers turn the finished contexts into lowercase hex for comparison.
+ * final and returns both digests as lowercase hex, which the two text helpers build from the
+ * finished contexts.
  * The last three tests work on a context directly: one updates it after final, and two preset its
  * bit counters, which reaches overflows that would otherwise need gigabytes of input.
  */
@@ -9,32 +10,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+// The lowest digits of value in lowercase hex, leading zeros included, the highest digit first.
+static std::string HexText(uint32_t value, int digits)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hexDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 static std::string Md5Text(const MD5Context& ctx)
 {
-    // 32 digits and a terminator. Each write ends in a zero that the next one overwrites; the last
-    // lands at text[32].
-    char text[33];
-    for (int i = 0; i < 16; i++)
-        std::snprintf(text + 2 * i, 3, "%02x", ctx.digest[i]);
+    // 16 bytes of two digits make 32.
+    std::string text;
+    for (uint8_t byte : ctx.digest)
+        text += HexText(byte, 2);
     return text;
 }
 
 static std::string Sha1Text(const SHA1Context& ctx)
 {
-    // The digest is read from the state words: five words of eight digits make 40, plus the
-    // terminator.
-    char text[41];
-    for (int i = 0; i < 5; i++)
-        std::snprintf(text + 8 * i, 9, "%08x", ctx.state[i]);
+    // The digest is read from the state words: five words of eight digits make 40.
+    std::string text;
+    for (uint32_t word : ctx.state)
+        text += HexText(word, 8);
     return text;
 }
 
+// Both digests of one message in lowercase hex.
+struct DigestTexts {
+    std::string md5;
+    std::string sha1;
+};
+
 // Feeds message in pieces of the given size (0: one piece) and returns both digests.
-static void Digest(const std::string& message, size_t piece, std::string* md5, std::string* sha1)
+static DigestTexts Digest(const std::string& message, size_t piece)
 {
     MD5Context m;
     SHA1Context s;
@@ -53,14 +69,12 @@
     }
     MD5_Final(&m);
     EXPECT_TRUE(SHA1_Final(&s));
-    *md5 = Md5Text(m);
-    *sha1 = Sha1Text(s);
+    return {Md5Text(m), Sha1Text(s)};
 }
 
 struct DigestCase {
     std::string message;
-    const char* md5;
-    const char* sha1;
+    DigestTexts expected;
 };
 
 TEST(Digest, KnownMessagesInAnyPieces)
@@ -71,25 +85,28 @@
     for (int i = 0; i < 8; i++)
         eightyBytes += "1234567890";
     const DigestCase cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
-         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        {"",
+         {"d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}},
+        {"abc",
+         {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"}},
+        {"The quick brown fox jumps over the lazy dog",
+         {"9e107d9d372bb6826bd81d3542a419d6", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"}},
         // 56 bytes: the padding no longer fits the block and takes a second one
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {eightyBytes, "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
-        {million, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {"8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}},
+        {eightyBytes,
+         {"57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"}},
+        {million,
+         {"7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}},
     };
     for (const DigestCase& c : cases) {
         // 63 makes pieces straddle the block edge, 64 meets it exactly.
         for (size_t piece : {0, 1, 63, 64}) {
             if (c.message.size() > 100000 && piece == 1)
                 continue;
-            std::string md5, sha1;
-            Digest(c.message, piece, &md5, &sha1);
-            EXPECT_EQ(md5, c.md5) << c.message.size() << " bytes in pieces of " << piece;
-            EXPECT_EQ(sha1, c.sha1) << c.message.size() << " bytes in pieces of " << piece;
+            DigestTexts actual = Digest(c.message, piece);
+            EXPECT_EQ(actual.md5, c.expected.md5) << c.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(actual.sha1, c.expected.sha1) << c.message.size() << " bytes in pieces of " << piece;
         }
     }
 }
@@ -103,11 +120,11 @@
     for (int i = 0; i < 130; i++)
         data.push_back(static_cast<char>(i * 7 + 1));
     for (size_t n = 0; n <= data.size(); n++) {
-        std::string whole5, whole1, byte5, byte1;
-        Digest(data.substr(0, n), 0, &whole5, &whole1);
-        Digest(data.substr(0, n), 1, &byte5, &byte1);
-        EXPECT_EQ(whole5, byte5) << n;
-        EXPECT_EQ(whole1, byte1) << n;
+        std::string message = data.substr(0, n);
+        DigestTexts whole = Digest(message, 0);
+        DigestTexts bytewise = Digest(message, 1);
+        EXPECT_EQ(whole.md5, bytewise.md5) << n;
+        EXPECT_EQ(whole.sha1, bytewise.sha1) << n;
     }
 }
 
